A spin or jackpot count can only be typed as one number. A player who notes the spins between jackpots as "120+350+88" has to add them up elsewhere, because that text is refused. Let counts joined by plus signs be typed as they are and read as their total, with half- or full-width signs and blanks around them, still within the field's maximum.

ReadCount passes the typed text through HalfWidthFigures, returns PlayRecord::kNotNoted for a blank, and then accepts only the characters '0' to '9'. A plus sign is below '0', so "120+350+88" returns nullopt at the first sign. A full-width "＋" fails even earlier, because HalfWidthFigures turns full-width digits, colon, point and blanks into ASCII and gives nothing for other characters beyond ASCII. The entry grid reads both DSpins and DJackpots through this function and falls back to kNotNoted, so a sum typed there does not become a count. A player who has several partial counts probably wants to type them in one go, since SpinRate and WorthOf need the total.

I put the sum into ReadCount itself, so that the spins cell and the jackpots cell follow the same rule. Teaching HalfWidthFigures about "＋" would be the other obvious place, but it also serves figures typed elsewhere, probably times among them, and a plus sign has no meaning there. A small local helper therefore replaces the full-width sign before the text is normalised. I accept only addition: a minus sign or any other operator is still refused, because a count is something one adds up and a general calculator would make typing slips harder to notice.

The text is split at each '+', and each part goes through HalfWidthFigures again, which removes the blanks around it, so "120 + 350" works. A part that is empty makes the whole text invalid: "120+", "+120" and "120++350" all return nullopt, because a missing number more likely means an unfinished entry than a zero. A wholly blank text still means kNotNoted, since that check comes before the split. The limit applies to each part while its digits are read, which also keeps the 64-bit value small, and then to the running total, so the final cast to int32_t is safe.

With a max of 999999, "120+350+88" gives nullopt under the present lines and 558 under the new ones. "999999+1" gives nullopt in both cases, but for a different reason: now both parts are valid and the total of 1000000 exceeds max. A single number such as "1000" is one part without a sign and still gives 1000.

The signature stays as it is, so callers compile unchanged. The CSV import also calls ReadCount, so a field holding a sum would be read as its total there too, unless the import filters its digits first; that still has to be checked. The comment at the declaration speaks of whole digits only and should mention sums when that header is next touched. Tests should pin down the plain sum, the full-width sign, blanks around the sign, the three forms with a missing part, a total exactly at max and one above it, and the unchanged results for a single number and a blank.

@@ -12,6 +12,18 @@
 
 bool HasPrices(const KindRecord& kind) { return kind.DLendPrice > 0 && kind.DExchangePrice > 0; }
 
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";  // "＋"
+
+// The text with its full-width plus signs as ASCII ones; HalfWidthFigures
+// does not take them.
+std::string WithHalfWidthPlus(std::string_view text) {
+    std::string out(text);
+    for (size_t at = out.find(kFullWidthPlus); at != std::string::npos; at = out.find(kFullWidthPlus, at)) {
+        out.replace(at, kFullWidthPlus.size(), "+");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RateText(double rate) {
@@ -22,16 +34,27 @@
 }
 
 std::optional<int32_t> ReadCount(std::string_view text, int32_t max) {
-    const std::optional<std::string> figures = HalfWidthFigures(text);
+    const std::optional<std::string> figures = HalfWidthFigures(WithHalfWidthPlus(text));
     if (!figures) return std::nullopt;
     if (figures->empty()) return PlayRecord::kNotNoted;
-    int64_t v = 0;
-    for (const char c : *figures) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > max) return std::nullopt;
+    // Counts joined by "+" add up ("120+350+88"); a sign needs a count on either side.
+    std::string_view rest = *figures;
+    int64_t total = 0;
+    while (true) {
+        const size_t plus = rest.find('+');
+        const std::optional<std::string> part = HalfWidthFigures(rest.substr(0, plus));
+        if (!part || part->empty()) return std::nullopt;
+        int64_t v = 0;
+        for (const char c : *part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+            if (v > max) return std::nullopt;
+        }
+        total += v;
+        if (total > max) return std::nullopt;
+        if (plus == std::string_view::npos) return int32_t(total);
+        rest.remove_prefix(plus + 1);
     }
-    return int32_t(v);
 }
 
 std::optional<double> SpinRate(const PlayRecord& play) {
